When a mesh's finite positions span nearly the whole range of double, or lie within a few subnormal steps of each other, the grid that assigns seeds to tiles degenerates, so the tiles come out badly unbalanced. Such meshes should be divided as evenly as ordinary ones, whose division must not change.

The grid has a numerical failure at each end of the double range. `make_grid` halves the coordinates so that no extent overflows, but the search for the cell side then computes `0.5 * (small + large)`, and that sum can overflow when `longest` is close to the largest double. An infinite `mid` satisfies any budget, so `large` becomes infinite and stays so. At the other end, `per_cell` is the reciprocal of the cell side, and it overflows to infinity once the side is below about 5.6e-309. In `along`, every product is then either NaN or infinite.

Two examples with a budget of 4096 show this. If x runs from minus to plus the largest double, the halved extent is the largest double, `small + large` is infinite, and the box ends up as a single cell. With the halves added separately, the first `mid` is about half the extent and the search proceeds normally. If x runs from 0 to 2^-1022 and the other axes are flat, the side is about 2^-1035 and `per_cell` is infinite. A seed at 0 then gives NaN and lands in cell 0, while every other seed lands in the last cell. Magnified by 2^100, the side is about 2^-934, its reciprocal is finite, and a seed at 2^-1023 gets an `f` of about 2048, in the middle of the row.

I prefer a scale stored in the grid to a lower limit on the cell side, because a limit would merge all the seeds of a subnormal box into one cell. Dividing in `along` would also avoid the infinite reciprocal, but the comment on `per_cell` shows that a quotient is deliberately avoided there. A power of two leaves significands intact, and adding two halves equals halving the sum while nothing overflows or underflows, so ordinary meshes keep their cells. Magnification applies only when the widest extent is below 2^-900. An axis with a nonzero extent that small cannot have coordinates large enough to overflow when magnified, but a flat axis can: its scaled `lo` may be infinite, and subtracting would give NaN. I therefore set a flat axis's extent to 0 explicitly, and `along` returns 0 for an axis with one cell before it reads `lo`.

Since `partition_seeds` promises nearly equal seed counts, and no final result depends on how the seeds are split, the visible effect should be better balance in these extreme cases. Tests should pin down evenly spaced seeds across both extreme ranges, a tiny box with a flat axis at a huge coordinate, and an ordinary mesh whose owners stay the same.

@@ -30,9 +30,11 @@
 }
 
 // A grid of cubic cells over the box of the finite positions, computed on
-// halved coordinates so that no extent overflows. It only decides which tile
-// owns a seed; exactness never depends on its rounding.
+// coordinates scaled by a power of two: halved so that no extent overflows,
+// or magnified where the box is so small that per_cell would. It only decides
+// which tile owns a seed; exactness never depends on its rounding.
 struct grid {
+    double scale = 0.5;  // what coordinates are multiplied by; lo and cell are scaled
     double lo[3] = {0.0, 0.0, 0.0};
     double cell = 0.0;
     double per_cell = 0.0;  // 1 / cell: cells counted by a product, not a quotient
@@ -47,7 +49,7 @@
         // The floor of f, as a truncation once f is known to be at least 1:
         // a call to floor would cost more than the rest of the pass on
         // processors without SSE4.1's rounding.
-        const double f = (coordinate * 0.5 - lo[a]) * per_cell;
+        const double f = (coordinate * scale - lo[a]) * per_cell;
         if (!(f >= 1.0)) return 0;
         if (f >= static_cast<double>(count[a] - 1)) return count[a] - 1;
         return static_cast<std::int32_t>(f);
@@ -67,11 +69,15 @@
 // The largest cubic cell side that gives no more than `budget` cells.
 grid make_grid(const box& finite, double budget) {
     grid g;
+    double widest = 0.0;
+    for (int a = 0; a < 3; ++a) widest = std::max(widest, finite.hi[a] - finite.lo[a]);
+    if (widest < std::ldexp(1.0, -900)) g.scale = std::ldexp(1.0, 100);
     double extent[3];
     double longest = 0.0;
     for (int a = 0; a < 3; ++a) {
-        g.lo[a] = finite.lo[a] * 0.5;
-        extent[a] = finite.hi[a] * 0.5 - g.lo[a];
+        g.lo[a] = finite.lo[a] * g.scale;
+        // A flat axis may lie so far out that its magnified lo is infinite.
+        extent[a] = finite.hi[a] > finite.lo[a] ? finite.hi[a] * g.scale - g.lo[a] : 0.0;
         longest = std::max(longest, extent[a]);
     }
     if (!(longest > 0.0)) return g;
@@ -82,7 +88,7 @@
     };
     double small = longest / budget, large = longest;
     for (int step = 0; step < 64; ++step) {
-        const double mid = 0.5 * (small + large);
+        const double mid = 0.5 * small + 0.5 * large;  // small + large could overflow
         if (cells_for(mid) <= budget)
             large = mid;
         else
